When the image path cannot be converted to wide characters, or the image reports no versions, the image partition page carries on with a blank version and says nothing. The page should offer an empty list and state the reason, so users know why they cannot choose anything.

InitPage ignores the result of std::mbstowcs, which returns (size_t)-1 when szImagePath holds a byte sequence that is invalid in the current locale. The engine is then asked about whatever part of the path was converted. Separately, when the image reports no versions, the vector still holds one zeroed element. That element is copied into m_version and passed to InitList as though it were a real version. In both cases the user gets no explanation.

I treat both cases as "no version available". A failed conversion leaves count at 0 because the engine is not asked at all, and the second query runs only when there is something to fetch. InitList is documented to give an empty list for a null version, so I pass nullptr instead of the address of a zeroed record. For the text I reuse the blank label that the constructor already packs above the list. A modal message box would block page entry, whereas a label stays in view beside the empty list. The label pointer is attached to m_functionArea with g_object_set_data, so the class declaration stays as it is.

In a UTF-8 locale, take a path such as "/mnt/b" followed by the byte 0xFF and ".rvd". Today the conversion fails, yet RestoreGetImageVersions is called twice, probably with just "/mnt/b". With the change it is not called, the list is empty and the label blames the path. For a valid path with count 0, m_version is still zeroed, but the list receives nullptr and the label says that no backup version could be read. With count 2, the first version is used as before and the label is blank.

The page can be entered again with another image, so the label has to be written on every entry, including with an empty string on success. A test should enter with a bad image and then a good one, and check that the message disappears. I leave the engine's return codes alone, because which values mean success for a call without a buffer still has to be checked.

@@ -20,7 +20,10 @@
 CReadImageFilePartitionPage::CReadImageFilePartitionPage(IWizard* wizard) : CBaseWizardPage(wizard), m_logic(*wizard)
 {
     // The blank label is packed first, so it stays above the list and box that each entry adds.
-    gtk_box_pack_start(GTK_BOX(m_functionArea), gtk_label_new(""), FALSE, FALSE, 0);
+    // InitPage writes into it why an image offers nothing to choose.
+    GtkWidget* notice = gtk_label_new("");
+    gtk_box_pack_start(GTK_BOX(m_functionArea), notice, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(m_functionArea), "image-notice", notice);
 }
 
 CReadImageFilePartitionPage::~CReadImageFilePartitionPage() = default;
@@ -58,21 +61,32 @@
     std::vector<wchar_t> path(RESTORE_IMAGE_PATH_BYTES, L'\0');
     // mbstowcs writes at most size - 1 wide characters, so the zero-filled last element stays as
     // the terminator.
-    std::mbstowcs(path.data(), info->szImagePath, path.size() - 1);
+    const bool pathConverted =
+        std::mbstowcs(path.data(), info->szImagePath, path.size() - 1) != static_cast<std::size_t>(-1);
     unsigned long count = 0;
     // The first call passes no buffer and only reads the version count. The second call fills the
     // vector.
-    info->pTasque->RestoreGetImageVersions(nullptr, 0, &count, path.data());
+    if (pathConverted)
+        info->pTasque->RestoreGetImageVersions(nullptr, 0, &count, path.data());
     // The vector keeps at least one element, so versions[0] exists even when the image reports no
     // versions.
     std::vector<_KS_VERSION> versions(count ? count : 1);
-    info->pTasque->RestoreGetImageVersions(versions.data(), count, &count, path.data());
+    if (count)
+        info->pTasque->RestoreGetImageVersions(versions.data(), count, &count, path.data());
     // The list gets the address of this member, so the version it reads lives as long as the page.
     m_version = versions[0];
+    // Written on every entry, so the message of an earlier image does not stay.
+    const char* problem = "";
+    if (!pathConverted)
+        problem = "The image path contains characters that are not valid in the current locale.";
+    else if (count == 0)
+        problem = "No backup version could be read from this image.";
+    gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(m_functionArea), "image-notice")), problem);
 
     m_list = std::make_unique<CRestoreVolListCtrl>(true);
     m_list->SetAddMBRRowOrNot(true);
-    m_list->InitList(info->pTasque, info->szImagePath, &m_version);
+    // A null version gives an empty list.
+    m_list->InitList(info->pTasque, info->szImagePath, count ? &m_version : nullptr);
     m_list->SetRowChangedCallBack(this);
     GtkWidget* listWidget = m_list->GetListWidgetInterface();
     gtk_widget_set_size_request(listWidget, 600, 290);
